When a segmented control gets a new list of options while someone is using it, the press and the keyboard position stay on a segment number instead of on the option they were on. If the options shift, releasing the mouse or pressing Space can choose an option the user never pointed at. If the list empties and refills while the control has focus, the keyboard is left on no segment.

A press should count only for the option that was pressed. The keyboard should stay with its option while that option is still offered, and a focused control should regain a segment once options return. The focus ring should match the new layout.

`setOptions` stops the slide, moves the new list into `m_options` and calls `relayout`. It leaves `m_pressed` and `m_keyboard` as they are. Both are plain positions in the row, so after a replacement they refer to whatever option now has that number. The selection doesn't have this problem, because it is held as a value and compared with each option's value. The press and the keyboard should have the same kind of identity.

Take three options with the values day, week and month, and a left press on week, so `m_pressed` is 1. While the button is down the list becomes all, day, week, month. If the pointer is then over the new segment 1, the release computes `index` as 1, finds it equal to `m_pressed`, and `clicked` is true. The control chooses day, although the user pressed week. With the new lines, `setOptions` moves `m_pressed` to 2, where week now is. A release over segment 1 compares 1 with 2 and does nothing, and a release over week still counts.

The keyboard goes wrong in the same way. With `m_keyboard` at 1 on week, the same replacement leaves it at 1, which is now day, so the next choosing key picks day. In the new code it becomes 2 and stays on week. This matters because keys and clicks both end in `choose`, which sets the selection and emits `activated`, and the caller then writes its model from that value.

The empty list is a separate case. `relayout` takes the smaller of `m_keyboard` and the last index, so with no segments the result is -1. When three options come back, the smaller of -1 and 2 is still -1. Nothing on that path moves it again, so a control that kept focus throughout has its keyboard on no segment, and a choosing key probably has nothing to act on until an arrow key or a new focus sets the index. After `relayout`, `setOptions` now checks for focus with a negative index and moves the keyboard to the selected segment, or to the first when none is selected. If the list is still empty, `moveKeyboard` has to leave the index at -1. It is meant to clamp to the row, and that is worth confirming with a test.

I considered simply resetting both indices to -1 in `setOptions`. That is safe for the press but too blunt. A caller that refreshes its labels while the button is down would silently lose the user's click, and a keyboard user would be thrown back to the selection on every refresh. Matching by value keeps an interaction alive whenever the option survives. `Option::value` is documented as what identifies the option, so it is the right key, and labels and symbols can change freely.

When the option is gone, the two cases should differ. A press on a vanished option has no target left, so it becomes -1 and the release chooses nothing. The keyboard still needs a place, so it keeps its number and `relayout` holds it inside the new count, as it does now. For example, a keyboard on the third of three options ends on the second if the new list holds only the first two. I see no reason to change that fallback.

Options may share a value, so a search that always took the first match could move the keyboard off a later duplicate even when the same list is set again. The helper therefore looks at the old position first and searches from the start only if the value there differs. An index outside the old list gives -1, which covers the ordinary state where nothing is pressed and the keyboard has never been on the control.

The helper needs the old list and the new one together, so both lookups must happen before `m_options` is overwritten. The keyboard index is written before `relayout`, so the existing clamp still has the last word on it. The recovery step comes afterwards, because it needs the selected marks that `relayout` sets. No new state is required: the existing members hold everything, and the class's interface stays as it is.

The focus ring also needs attention. `relayout` updates the control and the shadow halo, but it doesn't ask for the ring to be drawn again, even though the segment the ring surrounds may have moved or changed width. `FocusRing::reshape` exists for exactly this, so I call it from `relayout`, which also covers changes of text size and labels. The constructor lays out once too, when no ring is showing. The call should be harmless there, but I would check that.

Tests should press one option, insert another before it, and check that releasing over the old position emits nothing while releasing over the moved option emits its value. A second test should put the keyboard on an option, reorder the list, and check that Space chooses that same option. A third should empty and refill a focused control and expect Space to choose the selected option. Removing the pressed option and shrinking the list under the keyboard cover the two fallbacks.

@@ -5,7 +5,8 @@
  * and, while visible and leaving an existing highlight, runs m_slide between the two rectangles.
  * highlightRect reads that animation while it runs, so the painting, the shadow halo and the text
  * colours all follow the same frame. Clicks and keys both end in choose, which sets the selection
- * and then emits activated.
+ * and then emits activated. The press and the keyboard are kept as segment indexes, so setOptions
+ * moves them along with their options when the list is replaced under them.
  */
 #include "app/widgets/GlassSegmented.h"
 
@@ -53,6 +54,20 @@
 }
 
 using Shapes::capsule;
+
+// Where the option at `index` of `before` is in `after`, found by its value, or -1 when it is gone or
+// `index` names no option. The same index is tried first, so among options that share a value a list
+// set again unchanged moves nothing.
+int indexAfter(const std::vector<GlassSegmented::Option>& before, int index,
+               const std::vector<GlassSegmented::Option>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const size_t old = static_cast<size_t>(index);
+    const QVariant& value = before[old].value;
+    if (old < after.size() && after[old].value == value) return index;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].value == value) return static_cast<int>(i);
+    return -1;
+}
 
 // Linear blend of each channel, alpha included: t 0 gives `from`, t 1 gives `to`, and at t 0.5 a
 // red of 0.2 and one of 1.0 give 0.6.
@@ -106,8 +121,18 @@
     // Old slide rectangles belong to the old layout, so the slide stops and the highlight snaps to
     // the new segment.
     m_slide.stop();
+    // A press under way stays with the option it began on; when that one is gone the press is dropped,
+    // so the release cannot choose an option that was never pressed.
+    m_pressed = indexAfter(m_options, m_pressed, options);
+    // The keyboard stays with its option too; when that one is gone it keeps its place in the row, which
+    // relayout holds inside the new count.
+    const int keyboard = indexAfter(m_options, m_keyboard, options);
+    if (keyboard >= 0) m_keyboard = keyboard;
     m_options = std::move(options);
     relayout();
+    // Options that arrive while an empty control holds focus: the keyboard starts as it does when focus
+    // comes in, on the selected segment or else the first.
+    if (hasFocus() && m_keyboard < 0) moveKeyboard(std::max(selectedIndex(), 0));
 }
 
 void GlassSegmented::setTextSize(int size) {
@@ -203,12 +228,14 @@
     for (Segment& segment : m_segments)  // the row centres its segments vertically
         segment.rect.moveTop(kTrackPadding + (tallest - segment.rect.height()) / 2);
     // Keeps the keyboard index inside the new count; with no segments it becomes -1, and -1 stays
-    // -1.
+    // -1 here: setOptions gives a focused control its segment back.
     m_keyboard = std::min(m_keyboard, static_cast<int>(m_segments.size()) - 1);
     // From the first segment's left (kTrackPadding) to the last one's right: segments 70 and 50
     // wide end at 4 + 70 + 2 + 50 = 126, so the row is 122 and the track 130.
     const qreal rowWidth = m_segments.empty() ? 0 : m_segments.back().rect.right() - kTrackPadding;
     m_track = QSizeF(rowWidth + 2 * kTrackPadding, tallest + 2 * kTrackPadding);
+    // The keyboard's segment may have moved or changed its width, and the ring goes with it.
+    FocusRing::reshape(*this);
     updateGeometry();
     update();
     if (m_halo) m_halo->update();
@@ -233,8 +260,9 @@
 
 void GlassSegmented::mouseReleaseEvent(QMouseEvent* event) {
     const int index = segmentAt(event->position());
-    // A click needs the release on the same segment as the press; sliding off it or onto another
-    // cancels.
+    // A click needs the release on the same option as the press; sliding off it or onto another
+    // cancels, and so does a new set of options that moves it away from the pointer or drops it
+    // (setOptions keeps m_pressed on the pressed option).
     const bool clicked = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed;
     m_pressed = -1;
     event->accept();
